A read through a handle's buffer never gives more than 65536 bytes, however much the caller asks for, and each byte goes first into the handle's buffer and is then copied out. For a large request this costs an extra copy and many more system calls than needed. When no unread bytes are buffered, a request of at least the buffer's size should be read straight into the caller's memory, up to 1 MiB a call so that a requested stop is still noticed soon. Smaller requests, bytes already buffered, end of file and error reporting should behave as they do now.

Today `read_file_buffered` has one way to get data from the file. When `view.position` equals `filled`, it calls `refill`, which does a single `pread` of `READ_BUFFER_SIZE` bytes into `file->buffer`. It then copies the smaller of `buffered` and `wanted` to the caller with `memcpy`. That suits the header scan's one-byte reads, because one system call then serves thousands of them. It suits a large request badly, because the buffer size becomes a ceiling on what the call can return and every byte is moved twice.

Take a file of 200000 bytes, a handle at offset 0 with an empty buffer, and a caller that asks for 300000 bytes each time. Assuming that `pread` returns all it can, the present code gives 65536, 65536, 65536 and 3392 bytes, and then 0 at the end, so five calls each make a `pread`. With a direct read the first call gives 200000 bytes and the second gives 0. No byte passes through the handle's buffer on the way.

The natural threshold is `READ_BUFFER_SIZE` itself. A request of that size or more uses up everything one refill can bring, so the buffer has nothing left over to offer the next call. At exactly 65536 bytes the caller gets the same count from the same number of system calls, only without the copy. Below the threshold a refill still reads ahead for later calls, so a request of 65535 bytes has to keep using the buffer.

I keep the rule that buffered bytes are served first and alone. I could copy the remainder and then read the rest of the request directly in the same call, but then a read error could arrive after some bytes had already been delivered, and the function would have to report both. In the example, if the caller first reads one byte and then asks for 300000, the second call still gives the 65535 bytes left in the buffer. The third call starts at offset 65536 with nothing buffered and gives the remaining 134464 bytes directly, where the present code would need three calls for them.

The size of a direct read needs a limit. The stop check comes once per call, before any reading, so at present at most 65536 bytes are read between two checks. If `wanted` went to `pread` unchanged, one call could read a very large amount from a slow disk before a stop is noticed. I set `DIRECT_READ_LIMIT` to 1 MiB, which is sixteen times the buffer. A request for 3 MiB at the start of a 3 MiB file then takes three calls of 1048576 bytes instead of forty-eight of 65536. A caller that wants more must call again, which it already has to do today.

Both paths need the same steps: a `pread` at `file->offset`, a retry on `EINTR`, the error recorded from `errno`, and the offset moved on by what was read. I put these in one helper, `read_at_offset`, which takes the destination and the size, so that the two paths cannot drift apart. `refill` is then that helper applied to the handle's buffer, followed by `set_filled` with the count, or with 0 on failure, in the same order as now.

The state left after a direct read needs care. The buffer still holds old bytes, and until now `file->offset` has pointed just past them after a refill. A direct read moves the offset without touching the buffer, so code that relates the two would be misled. Seeking is probably such code. `read_direct` therefore calls `set_filled(file, 0)` before it reads. Nothing is lost, because the path is taken only when no unread byte remains, and a failed direct read leaves the buffer empty just as a failed refill does.

The other results stay as they are. At the end of the file `pread` gives 0, so the call returns `TRUE` with `*read` at 0. On an error the call returns `FALSE` with the last error set, and `*read` keeps the 0 it was given at the start. The limit keeps the count well within a `DWORD`. Two comments become incomplete, the one at the top of the file and the one above `read_file_buffered`, which says that the read goes into the handle's buffer, so both have to mention the direct path.

A test should pin down the counts on both sides of the threshold, 65535 and 65536, and a request above 1 MiB against a larger file. It should also read one byte, then make two large requests, then read one byte again, and compare everything with the file's contents, since that sequence crosses from the buffer to a direct read and back. A large request at the end of the file should succeed with 0 bytes.

@@ -1,30 +1,53 @@
 // Reads through a handle's buffer: the header scan's one-byte reads and
-// its pass over the bytes before a CR cost no system call each.
+// its pass over the bytes before a CR cost no system call each. A request
+// the buffer could not outlast goes straight into the caller's memory.
 #include "file_object.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
-// Fills the read buffer anew with one pread(2) at the handle's offset,
-// retried when a signal interrupts it: the bytes read, 0 at the end, -1
-// with the error recorded.
-static ssize_t refill(FileObject* file) {
+// Reads up to size bytes into where with one pread(2) at the handle's
+// offset, retried when a signal interrupts it, and moves the offset past
+// them: the bytes read, 0 at the end, -1 with the error recorded.
+static ssize_t read_at_offset(FileObject* file, void* where, size_t size) {
   ssize_t got;
-  do got = pread(file->fd, file->buffer, READ_BUFFER_SIZE, file->offset);
+  do got = pread(file->fd, where, size, file->offset);
   while (got < 0 && errno == EINTR);
   if (got < 0) {
     set_last_error_from_errno(errno);
-    set_filled(file, 0);
     return -1;
   }
   file->offset += got;
-  set_filled(file, (DWORD)got);
   return got;
 }
 
-// At most one read(2) a call, into the handle's buffer; buffered bytes are
-// served first and alone.
+// Fills the read buffer anew: what read_at_offset gives. A failed read
+// leaves the buffer empty.
+static ssize_t refill(FileObject* file) {
+  ssize_t got = read_at_offset(file, file->buffer, READ_BUFFER_SIZE);
+  set_filled(file, got < 0 ? 0 : (DWORD)got);
+  return got;
+}
+
+// The most one direct read takes: a stop is looked for once a call, so no
+// call may go on for long.
+static const DWORD DIRECT_READ_LIMIT = 1 << 20;
+
+// Reads into the caller's memory, past the read buffer, which must hold no
+// unread byte. It is emptied first: the offset moves away from the bytes
+// it held.
+static BOOL read_direct(FileObject* file, void* buffer, DWORD wanted, DWORD* read) {
+  set_filled(file, 0);
+  ssize_t got = read_at_offset(file, buffer, wanted < DIRECT_READ_LIMIT ? wanted : DIRECT_READ_LIMIT);
+  if (got < 0) return FALSE;
+  *read = (DWORD)got;
+  return TRUE;
+}
+
+// At most one pread(2) a call: into the handle's buffer, or, for a request
+// of at least the buffer's size, into the caller's memory. Buffered bytes
+// are served first and alone.
 BOOL read_file_buffered(HANDLE handle, void* buffer, DWORD wanted, DWORD* read) {
   FileObject* file = file_object(handle);
   *read = 0;
@@ -37,7 +60,10 @@
     set_last_error(ERROR_OPERATION_ABORTED);
     return FALSE;
   }
-  if (file->view.position == file->filled && refill(file) < 0) return FALSE;
+  if (file->view.position == file->filled) {
+    if (wanted >= READ_BUFFER_SIZE) return read_direct(file, buffer, wanted, read);
+    if (refill(file) < 0) return FALSE;
+  }
   DWORD buffered = file->filled - file->view.position;
   DWORD served = buffered < wanted ? buffered : wanted;
   std::memcpy(buffer, file->buffer + file->view.position, served);
